PageText writes the whole modern page in one very long function, from the document head to the picture viewer dialog. Values that several sections need, such as the page address and the shown price, are worked out partway down as locals. To change the calculator or the agent section, a maintainer has to read everything above it to learn what is in scope. Please restructure it so that the main parts of the page can be read and changed separately, with the shared values in one place and the page order easy to see. The generated HTML must stay byte for byte the same, and callers must not need to change.

PageText starts by computing a block of shared values: the words, the folder, the title, the flags for the agent and the area, the open houses, the call target and so on. It then appends markup to a local string called out until it reaches the closing html tag. Everything between those two points shares one scope. The function works, so the problem is purely one of structure.

The block at the top claims to hold the values that the sections share, but it does not hold all of them. pageUrl is declared in the middle of the head, just before the canonical link, although the share item's hidden state further down depends on it as well. priceShown is declared inside the hero and used again by the facts list. kThumbSizes is declared at the start of the photos and used again for the area map and the floor plan. A section therefore depends on whatever an earlier section happened to declare, and it cannot be moved or read without that earlier one.

The boundaries of the markup are blurred too. The nav's last append also opens the main element, and the footer's first append also closes it. Whoever edits the nav is responsible for half of an element that has nothing to do with the nav. I want that pair of tags to sit in one function, where it is obvious that they match.

The simplest split would be free functions that take out, the listing, the input and whatever else each one needs. This file already does that for small pieces such as AppendPicture and AppendThumb. For whole sections it fits badly. The hero would need the words, the language, the price text, the map address, the page address and the title, so its parameter list would be long, and each new shared value would lengthen several signatures.

Instead I use a small struct, PageBuilder, that holds the listing, the input, the output string and the shared values, with one member function per part of the page. The members keep the names that the locals have today: l, input, w, out, title, tourUrl and the rest. The section bodies then compile as they stand, which matters because most of them are long string expressions where a needless rewrite could easily drop a quote or a line break. Passing a context object to free functions would also work, but every use would need a prefix or every function a set of aliases.

The shared values become default member initialisers. C++ runs these in declaration order, so a value may use the ones declared above it, and the order in the struct has to respect that. pageUrl needs folder, so it comes after it. callBar needs agentShown, callTarget and mailTarget, so it comes last. The constructor only binds the two references and reserves the same 32 * 1024 bytes that the function reserves today. The listing and the input are held by reference, which is safe because the builder lives only inside one PageText call.

callTarget needs a little care, because today it is filled in two steps: the direct line first, then the office line if the direct line gives nothing. An initialiser is a single expression, so I put that choice in a small function, CallTarget. It keeps the same order and the same test for an empty result, so the call and text links keep the number that they have now.

The member functions follow the page: head, hero, actions, nav, open houses, photos, facts with description, calculator, area with tour, agent, and the page end. The actions list sits inside the hero's intro block, so AppendHero calls AppendActions and then writes the closing tags of the div and the header itself. That puts the opening and the closing of the header in the same function. I keep the facts and the description together, and likewise the area and the tour, since each pair is short. The footer, the call bar and the dialog also stay together as the end of the page.

The open house, area, tour and agent markup is written only under a condition. I leave those conditions inside the section functions instead of moving them into PageText. The nav tests the same members, so an entry and its section still agree, and PageText becomes a plain sequence of calls. Early returns would save one level of indentation, but they would touch every line of those bodies for no change in meaning, and the area function has a second condition for the tour after the first anyway.

Take a listing without open houses as an example. Today the nav ends by appending "</ul></nav>\n<main id=\"main\">\n", the open house condition is false, and the photos section comes next. With the builder, AppendNav ends with "</ul></nav>\n", PageText appends "<main id=\"main\">\n", AppendOpenHouses adds nothing, and AppendPhotos begins with the same section tag. The bytes are the same and only the place that writes them differs.

A second example is an unbranded run with an area map and no floor plan. In the present lines agentShown is false, callBar is therefore false whatever phone or e-mail the listing holds, and areaShown is true. The initialisers give the same three values from the same expressions. The body gets no has-callbar class, the area section is written, and the agent section is skipped. "</main>\n" then comes from PageText and the footer starts with "<footer><p>", which together make the text that a single append produces today.

One risk in moving code into member functions is name lookup, because a member hides a free function of the same name. The facts section calls the free function Facts, so a member with that name would break it. For that reason every section member starts with Append, and none of them is called AppendPicture or AppendThumb. The data members start with a lower case letter, so they cannot collide with the free functions either. The lambdas in the calculator and agent sections probably capture by reference, which also gives them access to the members, but I still have to check that.

PageText keeps its signature and stays outside the unnamed namespace, while the struct and its functions go inside it. The site writer passes the result of PageText straight to the main page file, so that call stays as it is. The function returns std::move(page.out), because a member of a local object is not moved automatically on return and the page is a large string to copy.

The existing page tests compare and search the text that PageText returns, so they already guard this change and none of them should need a new expectation. The most useful extra check would compare the whole output before and after for a few inputs: a full listing with a site address, one without an address, an unbranded one, and one with no open houses, tour or area. Those inputs exercise the conditional sections and both joins around the main element, which are the places where a lost or doubled tag could slip in.

@@ -624,16 +624,50 @@
   return out;
 }
 
-}  // namespace
-
-std::string PageText(const Listing& l, const PageInput& input) {
-  // Values the sections share are computed once here, so the nav and the sections below test the
-  // same conditions.
+// The sizes of a gallery thumbnail, for the photos and for the area map and floor plan.
+// On phones two to a row: the 480 px versions are sharp there.
+constexpr std::string_view kThumbSizes =
+    "(min-width: 1200px) 380px, (min-width: 600px) 50vw, calc(50vw - 1.5rem)";
+
+// The phone to call and text: the direct line first, then the office line.
+std::string CallTarget(const Listing& l) {
+  const std::string direct = TelTarget(l[RE_AGENT_DIRECT_PHONE]);
+  return direct.empty() ? TelTarget(l[RE_AGENT_OFFICE_PHONE]) : direct;
+}
+
+// One page while it is written: the values its parts share, computed once so the nav and the
+// sections test the same conditions, and a function for each part that appends it to out.
+// PageText calls them in page order. The listing and the input must outlive the builder.
+struct PageBuilder {
+  PageBuilder(const Listing& listing, const PageInput& pageInput) : l(listing), input(pageInput) {
+    out.reserve(32 * 1024);
+  }
+
+  void AppendHead();
+  void AppendHero();
+  void AppendActions();  // called by AppendHero, inside the header
+  void AppendNav();
+  void AppendOpenHouses();
+  void AppendPhotos();
+  void AppendFactsAndDescription();
+  void AppendCalculator();
+  void AppendAreaAndTour();
+  void AppendAgent();
+  void AppendPageEnd();
+
+  const Listing& l;
+  const PageInput& input;
+  std::string out;  // the page so far, UTF-8
+
+  // Initialised in this order: a value may use the ones above it.
   const Words& w = WordsOf(l);
+  const Language language = LanguageOf(l);
   const std::string folder = SiteFolderAddress(input.siteAddress);
+  const std::string pageUrl = PageAddress(folder, input.mainPageName);
   const std::string title = PageTitle(l);
   const std::string description = Description(l);
   const std::string name = ObjectName(l);
+  const std::string priceShown = PriceShown(l, input);
   const Palette palette = PaletteFor(input.htmlColorIndex);
   const bool agentShown = !input.unbranded;
   const bool areaShown = input.area.has_value() || input.plan.has_value();
@@ -641,18 +675,16 @@
   const std::optional<std::string> tourUrl = TourAddress(l[Extension::TourUrl], nullptr);
   const std::vector<OpenHouse> openHouses = OpenHousesOf(l);
   const std::string mapUrl = MapAddress(l);
-  const Language language = LanguageOf(l);
-
-  // The contact bar's targets: a phone to call and text (the direct line first) and the e-mail.
-  std::string callTarget = TelTarget(l[RE_AGENT_DIRECT_PHONE]);
-  if (callTarget.empty()) callTarget = TelTarget(l[RE_AGENT_OFFICE_PHONE]);
+  // The contact bar's targets.
+  const std::string callTarget = CallTarget(l);
   const std::string mailTarget = Field(l, RE_AGENT_EMAIL);
   // The call bar appears only with the agent shown and a phone number or e-mail address; the body
   // then gets the has-callbar class.
   const bool callBar = agentShown && (!callTarget.empty() || !mailTarget.empty());
-
-  std::string out;
-  out.reserve(32 * 1024);
+};
+
+// The document head with its metadata and JSON-LD, the start of the body and the skip link.
+void PageBuilder::AppendHead() {
   // The lang attribute comes from the listing's language words.
   out += "<!DOCTYPE html>\n<html lang=\"" + std::string(w.lang) + "\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -661,7 +693,6 @@
   out += "<meta name=\"robots\" content=\"index, follow\">\n";
   out += "<meta name=\"color-scheme\" content=\"light dark\">\n";
   out += "<meta name=\"theme-color\" content=\"" + palette.accent + "\">\n";
-  const std::string pageUrl = PageAddress(folder, input.mainPageName);
   if (!pageUrl.empty()) out += "<link rel=\"canonical\" href=\"" + Escape(pageUrl) + "\">\n";
   out += "<link rel=\"icon\" href=\"" + std::string(kFavicon) + "\">\n";
   out += "<link rel=\"stylesheet\" href=\"" + std::string(kStyleSheetName) + "\">\n";
@@ -693,8 +724,10 @@
   // The body class depends on callBar, which is computed before any markup is written.
   out += std::string("</head>\n<body") + (callBar ? " class=\"has-callbar\"" : "") + ">\n";
   out += "<a class=\"skip\" href=\"#main\">" + Escape(w.skip) + "</a>\n";
-
-  // Header: the title photo first, loaded before everything else.
+}
+
+// Header: the title photo first, loaded before everything else.
+void PageBuilder::AppendHero() {
   out += "<header class=\"hero\">\n";
   // The title photo opens the enlarged view too, as the first of the photos.
   if (input.title && !input.title->widths.empty()) {
@@ -713,11 +746,14 @@
   if (!Field(l, RE_OBJECT_ADDRESS).empty())
     out += "<p class=\"address\">" + HtmlText(Trim(l[RE_OBJECT_ADDRESS])) + "</p>\n";
   // PriceShown's text is already UTF-8, so it takes Escape rather than HtmlText.
-  const std::string priceShown = PriceShown(l, input);
   if (!priceShown.empty()) out += "<p class=\"price\">" + Escape(priceShown) + "</p>\n";
   if (!Field(l, RE_OBJECT_TYPE).empty()) out += "<p class=\"type\">" + HtmlText(Trim(l[RE_OBJECT_TYPE])) + "</p>\n";
-
-  // Map, flyer and sharing: plain links that ask nothing of anyone until followed.
+  AppendActions();
+  out += "</div>\n</header>\n";
+}
+
+// Map, flyer and sharing: plain links that ask nothing of anyone until followed.
+void PageBuilder::AppendActions() {
   out += "<ul class=\"actions\">\n";
   // The map link appears only when MapAddress found coordinates or an address.
   if (!mapUrl.empty())
@@ -752,10 +788,11 @@
            "\" rel=\"noopener\" aria-label=\"" + Escape(Fill(w.shareOn, {t.name})) + "\">" + t.name + "</a></li>\n";
   }
   out += "</ul>\n<p id=\"share-status\" class=\"share-status\" role=\"status\"></p></div>\n</details></li>\n</ul>\n";
-  out += "</div>\n</header>\n";
-
-  // Each nav entry is written under the same condition as its section below, so no link points to
-  // a missing anchor.
+}
+
+// Each nav entry is written under the same condition as its section, so no link points to a
+// missing anchor.
+void PageBuilder::AppendNav() {
   out += "<nav aria-label=\"" + Escape(w.sections) + "\"><ul>\n";
   if (!openHouses.empty()) out += "<li><a href=\"#open-house\">" + Escape(w.openHouse) + "</a></li>\n";
   out += "<li><a href=\"#photos\">" + Escape(w.photos) + "</a></li>\n<li><a href=\"#facts\">" + Escape(w.facts) +
@@ -765,9 +802,11 @@
   if (areaShown) out += "<li><a href=\"#area\">" + Escape(w.areaAndPlan) + "</a></li>\n";
   if (tour || tourUrl) out += "<li><a href=\"#tour\">" + Escape(w.virtualTour) + "</a></li>\n";
   if (agentShown) out += "<li><a href=\"#agent\">" + Escape(w.agent) + "</a></li>\n";
-  out += "</ul></nav>\n<main id=\"main\">\n";
-
-  // Open houses first: the dates buyers come for, each with its calendar file.
+  out += "</ul></nav>\n";
+}
+
+// Open houses first: the dates buyers come for, each with its calendar file.
+void PageBuilder::AppendOpenHouses() {
   if (!openHouses.empty()) {
     out += "<section id=\"open-house\" aria-labelledby=\"open-house-h\">\n<h2 id=\"open-house-h\">" +
            Escape(w.openHouse) + "</h2>\n<ul class=\"open-houses\">\n";
@@ -784,11 +823,11 @@
     }
     out += "</ul>\n</section>\n";
   }
-
-  // Photos: the additional pictures, each opening the enlarged view (the title photo is above).
-  // On phones two to a row: the 480 px versions are sharp there.
-  constexpr std::string_view kThumbSizes =
-      "(min-width: 1200px) 380px, (min-width: 600px) 50vw, calc(50vw - 1.5rem)";
+}
+
+// Photos: the additional pictures, each opening the enlarged view (the title photo is in the
+// header).
+void PageBuilder::AppendPhotos() {
   out += "<section id=\"photos\" aria-labelledby=\"photos-h\">\n<h2 id=\"photos-h\">" + Escape(w.photos) + "</h2>\n";
   // Items are gathered in a separate string so an empty set can be told apart before any gallery
   // markup is written. Pictures without widths are skipped, and if none remain the selectTop text
@@ -806,7 +845,10 @@
   else
     out += "<p>" + Escape(w.selectPhoto) + "</p>\n<ul class=\"gallery\">\n" + items + "</ul>\n";
   out += "</section>\n";
-
+}
+
+// The list of facts, then the comments as the description.
+void PageBuilder::AppendFactsAndDescription() {
   out += "<section id=\"facts\" aria-labelledby=\"facts-h\">\n<h2 id=\"facts-h\">" + Escape(w.facts) +
          "</h2>\n<dl class=\"facts\">\n";
   // Facts writes only rows with a value, in its fixed order, with price first when shown.
@@ -821,8 +863,10 @@
   std::string comments = Trim(l[RE_OBJECT_COMMENTS]);
   out += "<p class=\"ml\">" + (comments.empty() ? Escape(w.noDescription) : HtmlText(comments)) + "</p>\n";
   out += "</section>\n";
-
-  // The calculator: price, rate, down payment and term in, the monthly payment out as the text changes.
+}
+
+// The calculator: price, rate, down payment and term in, the monthly payment out as the text changes.
+void PageBuilder::AppendCalculator() {
   const Price price = ListingPrice(l, input);
   // The price box starts with the integer part of the parsed number. For example, "250000.00"
   // gives "250000"; with no dot the whole number is kept, and with no number the box is empty.
@@ -865,7 +909,10 @@
   out += "<output id=\"result\" for=\"price rate down years\" aria-live=\"polite\">" + Escape(w.enterFirst) +
          "</output>\n";
   out += "</form>\n<p class=\"note\">" + Escape(w.note) + "</p>\n</section>\n";
-
+}
+
+// The area map and floor plan, then the tour; each section only when the listing has it.
+void PageBuilder::AppendAreaAndTour() {
   if (areaShown) {
     // The area map and floor plan reuse the gallery thumbnails, with fixed captions and no
     // comment.
@@ -892,7 +939,10 @@
       out += "<p><a class=\"button\" href=\"_virtual_tour.html\">" + Escape(Fill(w.takeTour, {name})) + "</a></p>\n";
     out += "</section>\n";
   }
-
+}
+
+// The agent's photo, contact details and information; nothing on an unbranded page.
+void PageBuilder::AppendAgent() {
   if (agentShown) {
     out += "<section id=\"agent\" aria-labelledby=\"agent-h\">\n<h2 id=\"agent-h\">" + Escape(w.agent) +
            "</h2>\n<div class=\"agent\">\n";
@@ -937,7 +987,11 @@
     if (!info.empty()) out += "<p class=\"ml\">" + HtmlText(info) + "</p>\n";
     out += "</section>\n";
   }
-  out += "</main>\n<footer><p>" + Escape(title) + "</p>";
+}
+
+// What follows the main element: the footer, the call bar and the viewer dialog.
+void PageBuilder::AppendPageEnd() {
+  out += "<footer><p>" + Escape(title) + "</p>";
   // On paper a QR code leads back to the page.
   if (!pageUrl.empty()) {
     // The QR code is made only with a known page address and is written only when QrSvg returns
@@ -968,8 +1022,27 @@
          Escape(w.zoomOut) + "\">&#8722;</button><button type=\"button\" data-zoom=\"1\" aria-label=\"" +
          Escape(w.zoomIn) + "\">+</button><button type=\"button\" id=\"viewer-close\" aria-label=\"" +
          Escape(w.close) + "\">&#215;</button></div>\n<figure id=\"viewer-figure\"></figure>\n</dialog>\n";
-  out += "</body>\n</html>\n";
-  return out;
+}
+
+}  // namespace
+
+std::string PageText(const Listing& l, const PageInput& input) {
+  // The order of these calls is the order of the page.
+  PageBuilder page(l, input);
+  page.AppendHead();
+  page.AppendHero();
+  page.AppendNav();
+  page.out += "<main id=\"main\">\n";
+  page.AppendOpenHouses();
+  page.AppendPhotos();
+  page.AppendFactsAndDescription();
+  page.AppendCalculator();
+  page.AppendAreaAndTour();
+  page.AppendAgent();
+  page.out += "</main>\n";
+  page.AppendPageEnd();
+  page.out += "</body>\n</html>\n";
+  return std::move(page.out);
 }
 
 }  // namespace domicra::site::modern
